The simulated FPGA's power-on file can set only the versions, the clock status and the configuration state. A board that starts with an overload latched, counter results present or keys already pressed can only be arranged afterwards, when the program may have read those registers.

Let the file describe such a start. A `[Status]` section should map addresses in the read-only status block to lists of bytes, and a top-level `PendingKeys` should list key codes waiting at power-on, oldest first. A malformed or out-of-range entry is ignored, and files without these entries behave as they do today.

Today `powerOn` is a single call: it passes the result of `readPowerOn` to `reset`. Whatever a user wants the simulated hardware to present at start therefore has to fit in the `PowerOn` struct, which holds the hardware version, two logic version bytes, the clock status, the configured flag and the erase poll count. Everything else starts cleared, because `reset` is documented to clear every register, stream and key event.

That leaves out most of the status block. The addresses from 0x800 to 0x82A also hold the overload bits, the counter results and the key read-back byte, and the application can't set any of them, since `applyByte` returns early for a status address. `poke` and `queueKey` can arrange such a state, but only once the object has powered on. The simulated device calls `powerOn` with the path in `kPowerOnPath`, so the start-up code of a running program has probably read some of these registers before an outside request arrives.

The obvious home for new values would be more fields in `PowerOn`. I decide against that because the struct is declared in the header and describes a few named values, while a sparse set of status bytes is a different shape of data. The extra state matters only when a file is read, so a small local struct, filled by a helper in the anonymous namespace and consumed by `powerOn`, is enough. `reset(const PowerOn&)` and `readPowerOn` keep their present meaning for everyone who calls them directly.

For the file format I use raw addresses in a `[Status]` section instead of a name per register. The `poke` request already works with an address and bytes, so the notation is familiar, and it covers the whole block without a table of names to maintain. The section accepts only addresses in the status block. The other registers belong to the application, and a load-enable register that is already 1 at power-on would describe something the application did, not the hardware.

Key events need their own entry. A byte placed at `REG_KEY_CODE` is not an event: the header describes a queue that raises the key flag and feeds that register one event per read. `PendingKeys` therefore fills the queue, and `powerOn` sets `m_keyFlag` from it just as `queueKey` does. The key poll then sees the flag without any special handling.

One detail of `QSettings` matters for the lists. A value containing commas comes back as a string list, and its `toString` would be empty. `parseBytes` therefore takes the `QVariant`, joins its string list with spaces, simplifies the result and splits it again, so `1 2 3` and `1, 2, 3` mean the same. Each item goes through `SimFpga::parseNumber` with a maximum of 255, which gives the lists the same decimal and 0x hex rules as the existing keys.

Take a file with `0x81C=0x03` under `[Status]`. At present the entry has no effect, and `peek(0x81C, 1)` after `powerOn` returns a zero byte. With the new code it returns 0x03, which means both overload bits of channel 0 are set. With `PendingKeys=0x81 0x01`, `pendingKeys()` goes from 0 to 2 after power-on, with 0x81 at the front of the queue and the key flag raised.

Bad input is handled one entry at a time. `parseBytes` fails on an empty list or on any item that isn't a byte, and it leaves its output untouched, so `PendingKeys=1 300` queues nothing instead of half a list. A status entry must lie inside the block from its first byte to its last. One byte at 0x82A is accepted, two bytes there would reach 0x82B and are ignored, and an entry at 0x7FF is ignored as well. Silently skipping matches how the existing keys fall back to their defaults.

Two entries can touch the same byte. The blocks sit in a `QMap` keyed by address, so they are copied in ascending address order and the block that starts higher wins the overlap. The section can also cover 0x819, which `HwVersion` sets too. `powerOn` copies the status bytes after `resetLocked`, so the explicit address wins: `HwVersion=9` together with `0x819=0x0A` reads as 0x0A. I state both rules in the comment above the helper, because a user could otherwise only guess.

Locking needs some care. If `powerOn` called `reset` and then `poke` and `queueKey`, each call would take the mutex separately, and another thread could read a cleared status block in between. I read the file first, then take `m_mutex` once and do the reset, the status bytes and the keys under that one hold. This means calling `resetLocked` directly, because `reset` takes the same non-recursive mutex. The atomic key flag can still be read without the lock, so a poll may briefly see it false and then true, which is harmless.

The bound on the key queue is currently a literal 256 inside `queueKey`. The power-on list has to respect the same bound, so I give the number a name, `kMaxQueuedKeys`, and use it in both places; the behaviour of `queueKey` doesn't change. A longer `PendingKeys` list keeps its first 256 codes. The comment in `applyByte` that credits status changes to `poke` and `reset` also has to mention `powerOn`, which now writes such bytes itself.

Tests should write a temporary INI file and call `powerOn` on it. They should pin down the overload example, the order of two pending keys with the flag raised, a comma-separated list, the 0x82A boundary and an entry that is ignored because one of its items is malformed. One case should show that the explicit address beats `HwVersion`, and another that a file without the new entries still gives a zeroed overload byte and an empty key queue. A second `powerOn` with such a plain file should also clear what the first one set.

@@ -3,6 +3,7 @@
 #include "simboard/simfpga.h"
 #include "hardware/fpga_regs.h"
 #include <QSettings>
+#include <QVariant>
 #include <cstring>
 
 const char* SimFpga::kSocketPath = "/var/run/ornav-simfpga.sock";
@@ -12,6 +13,61 @@
 // The range is [base, base + REG_DEEP_WINDOW), with the upper end excluded.
 bool inDeepWindow(unsigned a, unsigned base) { return a >= base && a < base + REG_DEEP_WINDOW; }
 bool isStatus(unsigned a) { return a >= REG_STATUS_FIRST && a <= REG_STATUS_LAST; }
+
+// Key events that can wait at once.
+const size_t kMaxQueuedKeys = 256;
+
+// What the power-on file sets beyond SimFpga::PowerOn.
+struct PowerOnState {
+    QMap<unsigned, QByteArray> status; // status bytes by the address of the first one
+    QByteArray keys;                   // codes of the waiting key events, oldest first
+};
+
+// Parses bytes separated by spaces or commas, each decimal or 0x hex. An empty list or one bad
+// item fails the whole list and leaves *bytes untouched.
+bool parseBytes(const QVariant& value, QByteArray* bytes)
+{
+    // QSettings returns a value with commas as a string list and any other value as one string.
+    const QString text = value.toStringList().join(QLatin1Char(' ')).simplified();
+    QByteArray parsed;
+    const QStringList items = text.split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        quint64 n = 0;
+        if (!SimFpga::parseNumber(item, 255, &n))
+            return false;
+        parsed.append(char(n));
+    }
+    *bytes = parsed;
+    return true;
+}
+
+// Reads the status bytes and the waiting keys of a power-on file, for example:
+//   PendingKeys=0x81 0x01
+//   [Status]
+//   0x81C=0x03
+// A [Status] entry must lie wholly inside the status block. Where entries overlap, the one that
+// starts at the higher address wins; an entry also wins over HwVersion and the other named keys.
+// Malformed and out-of-range entries are ignored.
+PowerOnState readPowerOnState(const QString& iniFile)
+{
+    PowerOnState state;
+    QSettings s(iniFile, QSettings::IniFormat);
+    parseBytes(s.value("PendingKeys"), &state.keys);
+    s.beginGroup("Status");
+    const QStringList addresses = s.childKeys();
+    for (const QString& key : addresses) {
+        quint64 a = 0;
+        QByteArray bytes;
+        if (!SimFpga::parseNumber(key, REG_STATUS_LAST, &a) || !parseBytes(s.value(key), &bytes))
+            continue;
+        // parseBytes never succeeds with an empty list, so there is a last byte to check.
+        const unsigned first = unsigned(a);
+        if (isStatus(first) && isStatus(first + unsigned(bytes.size()) - 1))
+            state.status.insert(first, bytes);
+    }
+    s.endGroup();
+    return state;
+}
 } // namespace
 
 SimFpga& SimFpga::instance()
@@ -114,7 +170,24 @@
     return p;
 }
 
-void SimFpga::powerOn(const QString& iniFile) { reset(readPowerOn(iniFile)); }
+void SimFpga::powerOn(const QString& iniFile)
+{
+    const PowerOn p = readPowerOn(iniFile);
+    const PowerOnState state = readPowerOnState(iniFile);
+    // One hold of the lock covers the reset and the file's state, so no other thread reads the
+    // registers cleared but not yet set.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    resetLocked(p);
+    for (auto it = state.status.constBegin(); it != state.status.constEnd(); ++it)
+        std::memcpy(m_space + it.key(), it.value().constData(), size_t(it.value().size()));
+    // Codes beyond the queue's bound are dropped, as in queueKey.
+    for (char code : state.keys) {
+        if (m_keys.size() >= kMaxQueuedKeys)
+            break;
+        m_keys.push_back(uint8_t(code));
+    }
+    m_keyFlag = !m_keys.empty();
+}
 
 // ---- register device --------------------------------------------------------
 
@@ -276,7 +349,7 @@
 
 void SimFpga::applyByte(unsigned a, uint8_t v)
 {
-    // Only poke and reset change status registers.
+    // Status registers are set from outside by poke, reset and powerOn, never by a write to them.
     if (isStatus(a))
         return; // driven by the FPGA, not by the application
     // The old value is kept so that load registers can act on their 0-to-nonzero edge alone.
@@ -455,8 +528,8 @@
 void SimFpga::queueKey(uint8_t code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A key beyond 256 is dropped, but the flag still shows that keys are pending.
-    if (m_keys.size() < 256) // the expander's event FIFO is small; keep it bounded
+    // A key beyond kMaxQueuedKeys is dropped, but the flag still shows that keys are pending.
+    if (m_keys.size() < kMaxQueuedKeys) // the expander's event FIFO is small; keep it bounded
         m_keys.push_back(code);
     m_keyFlag = !m_keys.empty();
 }
